Make the per-kind handling in the command dialogs safe to extend. MakeDialog ends in a default that returns nullptr, so a ModalDialog kind nobody wired up looks the same as one that is deliberately not built here. The preset mode comes from a conditional whose last branch is delete. The state to clear after a run hangs on separate comparisons that are easy to forget. A newly added kind should be something the compiler can point out, both where dialogs are built and where state is cleared. Existing kinds must behave exactly as they do today.

Three spots in this file decide something by ModalDialog kind. MakeDialog picks the class to build, the preset case inside it picks a mode, and the end of RunModalDialog picks which process-wide variable to clear. None of them helps the person who adds the next kind, because each has a quiet fallback.

The first fallback is the default label in MakeDialog. It returns nullptr for any kind without a case, and the comment above the function says so, naming DelayPage as one of them. PresetName also ends up there, but nothing in the switch mentions it. IPrompts documents that a dialog which does not exist yet answers 2 and shows nothing, so a forgotten kind would most likely look to the installer like a command that does nothing. The default label also stops a compiler from reporting the missing enumerator under the usual switch warning.

The second fallback is worse in its possible effect. The three preset kinds share one case, and a nested conditional sets m_nMode: PresetLoad gives kModeLoad, PresetSaveAs gives kModeSaveAs, and everything else gives kModeDelete. Today everything else can only be PresetDelete, so the result is right. If someone adds a fourth preset kind to that case group and overlooks the conditional, the dialog opens in delete mode. A destructive mode should not be the one reached by omission.

The third spot is the clean-up. After the dialog is deleted, one comparison resets g_FirmwareMode for FirmwareUpdate, and a chain of three comparisons resets g_pPresetDlg for the preset kinds. The same three names therefore have to be kept in step with the case group in MakeDialog by hand. A kind that is missing from these conditions compiles cleanly and leaves its global as it was.

The remedy I choose is to have both decisions written as switches that name every enumerator and carry no default. A compiler that checks switches over enums can then report a kind that either switch leaves out. In MakeDialog, PresetName and DelayPage get explicit labels that return nullptr, with a comment explaining why they are there. The clean-up moves into a file-local function, ClearRunState, whose last group lists the kinds that have nothing to clear. That list is longer than the two conditions it replaces, but its length is the point: whoever adds a kind has to put it in one group or the other.

For the presets, I give each kind its own case and pass the mode as an argument to a small builder, BuildPresetDialog. It constructs the CProgramDlg, sets m_nMode and registers the dialog with the transfer window when that window exists. The kind and its mode then stand next to each other, and no branch remains that could assign delete by elimination. The builder takes the FormPages reference and reads displayDlg after constructing the dialog, as the present case does, so the order of these steps does not change.

I consider a table keyed by kind, with a factory and a clean-up function in each row. It would put everything about a kind in one place, but the factories need the private members of CommandDialogs, and a missing row would only be found at run time. That loses the compile-time check I am after. Private member functions would need a change to the class declaration as well, whereas free functions in an unnamed namespace keep the whole change in this source file.

PresetSaveAs makes a good worked example. At present the conditional rejects PresetLoad, matches PresetSaveAs and stores kModeSaveAs. After the run, the second comparison in the chain is true and g_pPresetDlg becomes nullptr. With the new code, its own case passes kModeSaveAs to the builder, which stores it in m_nMode, and ClearRunState reaches the preset group and sets g_pPresetDlg to nullptr. The dialog class, the mode and the final state are the same.

PresetName shows the other path. MakeDialog(ModalDialog::PresetName) returns nullptr through the default label now, and returns nullptr through its own label afterwards. FirmwareUpdate still ends with g_FirmwareMode at 0 and leaves g_pPresetDlg alone, while a kind such as Report still touches neither variable.

The order at the end of RunModalDialog matters and stays as it is. The dialog is deleted first, and only then is the state cleared, so ClearRunState is called directly after the delete. It depends only on the ModalDialog value and on globals. That is important because the view may have closed during the modal loop and taken the dialog with it, and the clean-up should not rely on the CommandDialogs object either. The login's result, decided just above, is not part of this work and I leave it alone.

One edge case comes from the language itself. A scoped enum can hold a value that matches no enumerator, for example after a cast. Without a default, such a value falls out of the switch, so MakeDialog needs a return nullptr after it, which gives the same answer as today. In ClearRunState the value simply matches no case and nothing is cleared, as with the present conditions. The trailing return also avoids a warning about reaching the end of a non-void function.

Tests should pin down the mapping rather than the structure. MakeDialog should yield a CProgramDlg with the matching m_nMode for each of the three preset kinds, and nullptr for PresetName and DelayPage. A finished FirmwareUpdate run should leave g_FirmwareMode at 0, and a finished preset run should leave g_pPresetDlg null. The compile-time benefit cannot be covered by a unit test. It depends on the switch warning being enabled in the build, which still has to be checked.

@@ -3,7 +3,8 @@
  * ModalDialog kind and wires it to the link-backed services, prompts and data tree it needs.
  * RunModalDialog runs the dialog modally, maps its outcome to prompt::kOk or prompt::kCancel, then
  * deletes it and clears the process-wide state tied to some kinds. The delay page is run without
- * being built, because the view owns it.
+ * being built, because the view owns it. The switches over ModalDialog name every kind and have no
+ * default, so that the compiler can warn when a new kind is left out of one.
  */
 #include "app/CommandDialogs.h"
 
@@ -33,6 +34,48 @@
 // clears it.
 std::string g_StartDir;
 
+namespace {
+
+// The machine-preset dialog. One class serves all three preset kinds; `mode` is the kind's
+// machinepresets mode.
+QDialog* BuildPresetDialog(IPresetDevice& device, IPrompts& prompts, const FormPages& pages, int mode,
+                           QWidget* parent) {
+  auto* dlg = new CProgramDlg(device, prompts, parent);
+  dlg->m_nMode = mode;
+  // A transfer it starts keeps it disabled while the window shows.
+  if (pages.displayDlg) pages.displayDlg->SetModeOneOwners(nullptr, dlg);
+  return dlg;
+}
+
+// Clears the process-wide state tied to a kind, whatever way its run ended. Call it once the
+// dialog is deleted.
+void ClearRunState(ModalDialog dialog) {
+  switch (dialog) {
+    case ModalDialog::FirmwareUpdate:
+      // The link leaves firmware mode.
+      g_FirmwareMode = 0;
+      return;
+    case ModalDialog::PresetLoad:
+    case ModalDialog::PresetSaveAs:
+    case ModalDialog::PresetDelete:
+      // Keeps the global pointer to the deleted dialog from dangling.
+      g_pPresetDlg = nullptr;
+      return;
+    // Nothing to clear here for these.
+    case ModalDialog::PresetName:
+    case ModalDialog::AdvancedSettings:
+    case ModalDialog::PowerUpSource:
+    case ModalDialog::SystemSettings:
+    case ModalDialog::About:
+    case ModalDialog::AppAbout:
+    case ModalDialog::DelayPage:
+    case ModalDialog::Report:
+    case ModalDialog::FixedPassword: return;
+  }
+}
+
+}  // namespace
+
 // The preset device calls files.ShowPresetName(0) through a reference capture, so `files` must
 // outlive this object.
 CommandDialogs::CommandDialogs(QWidget* parent, ViewContext& context, const FormPages& pages, CNet_Socket& net,
@@ -50,8 +93,8 @@
 // deleted.
 CUpgradeDlg* CommandDialogs::UpgradeDialog() const { return m_upgradeDlg.data(); }
 
-// Returns nullptr for any kind without a case here, DelayPage among them. RunModalDialog deletes
-// whatever this returns.
+// Returns nullptr for the kinds that are not built here, PresetName and DelayPage. RunModalDialog
+// deletes whatever this returns.
 QDialog* CommandDialogs::MakeDialog(ModalDialog dialog) {
   CKTV_Data* tree = &m_context.Tree();
   QWidget* parent = m_parent;
@@ -71,24 +114,22 @@
     }
     case ModalDialog::PowerUpSource: return new CDefSourceDlg(m_settingsServices, parent);
     case ModalDialog::PresetLoad:
+      return BuildPresetDialog(m_presetDevice, m_context.Prompts(), m_pages, machinepresets::kModeLoad, parent);
     case ModalDialog::PresetSaveAs:
-    case ModalDialog::PresetDelete: {
-      auto* dlg = new CProgramDlg(m_presetDevice, m_context.Prompts(), parent);
-      // One class serves all three preset kinds; the kind picks its mode.
-      dlg->m_nMode = dialog == ModalDialog::PresetLoad     ? machinepresets::kModeLoad
-                     : dialog == ModalDialog::PresetSaveAs ? machinepresets::kModeSaveAs
-                                                           : machinepresets::kModeDelete;
-      // A transfer it starts keeps it disabled while the window shows.
-      if (m_pages.displayDlg) m_pages.displayDlg->SetModeOneOwners(nullptr, dlg);
-      return dlg;
-    }
+      return BuildPresetDialog(m_presetDevice, m_context.Prompts(), m_pages, machinepresets::kModeSaveAs, parent);
+    case ModalDialog::PresetDelete:
+      return BuildPresetDialog(m_presetDevice, m_context.Prompts(), m_pages, machinepresets::kModeDelete, parent);
     case ModalDialog::SystemSettings: return new CCurSYSDlg(tree, parent);
     case ModalDialog::FixedPassword: return new CAdd_PW_Dlg(m_context.Prompts(), parent);
     case ModalDialog::About: return new CVersionDlg(parent);
     case ModalDialog::Report: return new CDataViewDlg(tree, m_context.Prompts(), m_reportPrompts, g_StartDir, parent);
     case ModalDialog::AppAbout: return new CAboutDlg(parent);
-    default: return nullptr;
+    // No dialog is built here for the preset name, and the delay page is the view's own.
+    case ModalDialog::PresetName:
+    case ModalDialog::DelayPage: return nullptr;
   }
+  // Only a value outside the enumeration gets here.
+  return nullptr;
 }
 
 int CommandDialogs::RunModalDialog(ModalDialog dialog) {
@@ -106,11 +147,6 @@
     result = login->Flag() == 1 ? prompt::kOk : prompt::kCancel;
   // The modal loop may have seen the view close, and the dialog with it.
   delete dlg.data();
-  // Whatever way the update dialog ended, the link leaves firmware mode.
-  if (dialog == ModalDialog::FirmwareUpdate) g_FirmwareMode = 0;
-  // The preset dialog is deleted by now, so the global pointer to it is cleared to keep it from
-  // dangling.
-  if (dialog == ModalDialog::PresetLoad || dialog == ModalDialog::PresetSaveAs || dialog == ModalDialog::PresetDelete)
-    g_pPresetDlg = nullptr;
+  ClearRunState(dialog);
   return result;
 }
